The settings dialog table depends on rules that are written only in comments. Ids must stay unique, a row of radios must open its own group, and controls must fit the frame beside the other column. Nothing enforces these rules: a repeated id, a lost group flag or a caption widened past its column compiles silently and shows up only when someone uses the dialog. Other dialogs of the family start from the same controls, so a slip here spreads. The build should reject such a table and indicate the offending control. The dialog itself should stay exactly as it is.

The table `kControls` is a `constexpr` array, so the compiler already knows every id, style and position in it. Even so, it accepts any combination of them. The comment above the table says that ids must stay unique, and the comment above `Radio` explains which entry needs `WS_GROUP`, but both rules are enforced only by the person who adds the next row. I want the build to enforce them.

Three kinds of mistake are easy to make here and hard to spot in review. The first is a copied row that keeps its old id. The second is a radio row whose first entry lacks the `first` argument, or a later entry that has it by mistake. The third is a width that grows, for example to make room for a translated caption, until the control runs into the other column or off the dialog.

The effect reaches beyond one dialog. The Vok8e and Vok8SP templates loop over `SettingsDialogControls()` and build their own tables from it, so a bad entry would probably be carried into those dialogs too. One of the Vok8SP tests checks that each shared id occurs once in its final table, but that only helps when the test is run, and it says nothing about positions or radio groups.

Because the data is constant, `static_assert` is the natural tool. A unit test could check the same rules, but it would report the mistake later and would sit apart from the table it guards. Checks inside the builders would be weaker. `Radio` sees one entry at a time, so it cannot know whether the id is already taken or whether the previous entry is a radio. The rules concern the whole table, so the checks have to run over the finished array.

I write three small `constexpr` functions that return the id of the first offending control, or `kNoId` when there is none. A `bool` would do for the assertion, but its failure would only say that something in a long table is wrong. With a comparison such as `FirstRepeatedId(kControls) == kNoId`, compilers commonly print both operands, so the id appears next to the message. `kNoId` is 0. I avoid -1 because that is the default `id` of `ControlTemplate`, so an entry with a forgotten id could otherwise pass for a clean result.

For repeated ids, take a fourth button added to the bottom row with the id 1002, which the OK button already has. Today this compiles, and any code that looks up 1002 gets whichever of the two controls the dialog layer finds, probably the first. With the check, `FirstRepeatedId` reaches the second 1002, finds the earlier one and returns 1002, so the build stops. The function compares each entry with all earlier ones. That is quadratic, but a dialog table is small enough for compile-time evaluation.

For positions, the Cancel button is a good example. It starts at 438 and is 60 wide, so it ends at 498, exactly 7 units short of the dialog width of 505. If someone widens it to 70, it ends at 508, which is outside the dialog, and today nothing objects. `FirstMisplacedId` compares 508 with `kDialogWidth - kMargin`, which is 498, and returns 1003. At the present width the two values are equal, so the comparison has to be `<=` and not `<`.

The limit on the right depends on the column. A control that starts left of `kRightX` must end at 262 or earlier, because the right column begins there, and every other control must respect the margin of the dialog. Without this distinction, an overlong caption on the left could run under the right column and still count as inside the frame. Vertically the limit is the lower edge of the button row, 434 + 16 = 450, which fits in the default height of 458. I do not test for overlaps within a column. A drop-down list is entered with the height of its opened list, so such a test would reject rows that are correct.

For radios the rule is that `WS_GROUP` stands on the first radio of a run and on no other radio in it. The comment above `Radio` gives the case: without the flag on 1071, choosing Eco-Mode would clear the print method. In `FirstMisgroupedRadio`, 1071 then comes after an entry that is not a radio while `opensGroup` is false, so both values are false and 1071 is returned. The opposite mistake, a flag on a second radio, makes both values true and is caught by the same comparison. The rule is a little stricter than Win32, since it forbids a label between two radios of one group, but that keeps each group easy to read in the table.

The frame values should not exist twice. The dialog width now stands as a literal in `SettingsDialogTemplate`, and the button row repeats 434 and 16 in three entries. I give these values names, so the template, the buttons and the check use the same constants. The results are identical: `.cx` remains 505, and the buttons remain 60 by 16 at 434.

The checks cover only `kControls`. `SettingsDialogTemplate` also accepts controls from other builds at run time, together with their own height; Vok8SP passes 512. Those tables may follow a different layout, so rejecting them here could break callers that work today. A comment next to the checks says that such a build must check its own table.

No control is added, removed or reordered. That matters because the tests of the two other dialogs calculate their expected sizes from `SettingsDialogControls().size()`, and their own ids could clash with a new one. Those tests should pass unchanged. The checks themselves are best confirmed by breaking one entry at a time: repeat an id, widen Cancel to 70, and drop the flag on 1071. Each change should stop the build with the matching message.

@@ -6,6 +6,7 @@
 #include "vok8dialog/SettingsDialogTemplate.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "ui/Messages.h"
@@ -28,6 +29,11 @@
 constexpr int kLabelX = 14, kLabelWidth = 74, kFieldX = 90, kBoxX = 224;
 // Right column.
 constexpr int kRightX = 262, kRightLabelWidth = 78, kRightFieldX = 340, kRightBoxX = 474;
+// The frame: the margin stays free at either side of the dialog.
+constexpr int kDialogWidth = 505, kMargin = 7;
+// The buttons are the lowest row, so their lower edge is the limit for every control.
+constexpr int kButtonY = 434, kButtonWidth = 60, kButtonHeight = 16;
+constexpr int kControlsBottom = kButtonY + kButtonHeight;
 
 // The height of 10 units holds one line. A Win32 SS_LEFT static wraps at its width, so a caption
 // too long for `cx` loses its tail to a second line that is cut off; leave room for translated
@@ -38,7 +44,8 @@
 // `first` opens a new radio group. By Win32 dialog rules a group runs from a control with WS_GROUP
 // to the next one that has it, and checking an automatic radio clears the others of its group.
 // Methods 1091 and 1092 therefore form one group that ends at 1071, where the mode group starts.
-// Without the flag on 1071, choosing Eco-Mode would clear the print method.
+// Without the flag on 1071, choosing Eco-Mode would clear the print method. The build checks that
+// the first radio of each run in the table has the flag and that the others of the run do not.
 constexpr ControlTemplate Radio(int id, std::u16string_view text, int x, int y, int cx, bool first = false) {
   return {id, ControlKind::Button, BS_AUTORADIOBUTTON | (first ? WS_GROUP | WS_TABSTOP : 0u), text, x, y, cx, 10};
 }
@@ -78,7 +85,8 @@
 // group. A tick's step counts from the start of the scale and is not the value itself: "3" on the
 // highlight scale of 1 to 13 is step 2 of 12, and "20" on a scale of 0 to 60 labelled in tens is
 // step 2 of 6. When a trackbar's range changes, its labels must be changed to match. Ids must stay
-// unique, and they have gaps, such as 1026 between the highlight labels.
+// unique, and they have gaps, such as 1026 between the highlight labels. The checks below the table
+// stop the build on a repeated id, a control outside its column and a radio in the wrong group.
 constexpr auto kControls = std::to_array<ControlTemplate>({
     // Left column: method, platen, height, ink, white ink version, mode, resolution.
     Text(1090, u"Printing Method :", kLabelX, 8, kLabelWidth),
@@ -218,10 +226,56 @@
     // The number edit carries its up-down arrows (1181) in the same window.
     ControlTemplate{1180, ControlKind::NumberEdit, ES_NUMBER | WS_TABSTOP, u"", kRightFieldX, 296, 50, 14},
     // Buttons at the bottom of the right column.
-    ControlTemplate{1004, ControlKind::Button, BS_PUSHBUTTON | WS_TABSTOP, u"Default", kRightX, 434, 60, 16},
-    ControlTemplate{1002, ControlKind::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, u"OK", 372, 434, 60, 16},
-    ControlTemplate{1003, ControlKind::Button, BS_PUSHBUTTON | WS_TABSTOP, u"Cancel", 438, 434, 60, 16},
+    ControlTemplate{1004, ControlKind::Button, BS_PUSHBUTTON | WS_TABSTOP, u"Default", kRightX, kButtonY, kButtonWidth,
+                    kButtonHeight},
+    ControlTemplate{1002, ControlKind::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, u"OK", 372, kButtonY, kButtonWidth,
+                    kButtonHeight},
+    ControlTemplate{1003, ControlKind::Button, BS_PUSHBUTTON | WS_TABSTOP, u"Cancel", 438, kButtonY, kButtonWidth,
+                    kButtonHeight},
 });
+
+// The checks of the table. Each returns the id of the first control that breaks its rule, so that
+// the compiler's message can show it, or kNoId. Only the table above is checked: a build that makes
+// its own table from these controls has to check that one itself.
+constexpr int kNoId = 0;
+
+constexpr int FirstRepeatedId(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    const int id = controls[i].id;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (controls[j].id == id) return id;
+    }
+  }
+  return kNoId;
+}
+
+// A control of the left column has to end where the right column starts, and one of the right
+// column at the margin. A drop-down list counts with the height of its opened list.
+constexpr int FirstMisplacedId(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    const int rightLimit = control.x < kRightX ? kRightX : kDialogWidth - kMargin;
+    const bool fitsAcross = control.x >= kMargin && control.x + control.cx <= rightLimit;
+    const bool fitsDown = control.y >= 0 && control.y + control.cy <= kControlsBottom;
+    if (!fitsAcross || !fitsDown) return control.id;
+  }
+  return kNoId;
+}
+
+// In a run of radios the first one opens the group and no other does.
+constexpr int FirstMisgroupedRadio(std::span<const ControlTemplate> controls) {
+  bool afterRadio = false;
+  for (const ControlTemplate& control : controls) {
+    const bool radio = control.kind == ControlKind::Button && (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+    const bool opensGroup = (control.style & WS_GROUP) != 0;
+    if (radio && opensGroup == afterRadio) return control.id;
+    afterRadio = radio;
+  }
+  return kNoId;
+}
+
+static_assert(FirstRepeatedId(kControls) == kNoId, "two controls of the settings dialog share an id");
+static_assert(FirstMisplacedId(kControls) == kNoId, "a control of the settings dialog leaves its column or the frame");
+static_assert(FirstMisgroupedRadio(kControls) == kNoId, "WS_GROUP must be on the first radio of a run and no other");
 
 }  // namespace
 
@@ -233,12 +287,12 @@
 // must exceed 450, because the buttons start at 434 and are 16 high. The controls are handed on as
 // a span, so the array behind them should live as long as the template is in use.
 ui::DialogTemplate SettingsDialogTemplate(std::span<const ui::ControlTemplate> controls, int height) {
-  // The width of 505 leaves 7 units to the right of the value boxes and the Cancel button, which
+  // The width leaves kMargin units to the right of the value boxes and the Cancel button, which
   // both end at 498. Dialog units are derived from the font, so another face or size rescales the
   // whole layout.
   return {
       .id = 1001,
-      .cx = 505,
+      .cx = kDialogWidth,
       .cy = height,
       .caption = u"Vok Option",
       .fontFace = u"MS Shell Dlg 2",
